The latency benchmark only measures watchers that the compositor tells about each change of window. The figures therefore cannot show what those change notices gain over the watchers' own two-second look, or what they cost in idle CPU time.

Add a `--poll` option that runs the same measurement with the periodic look alone, and have both result lines say so. It may stand before or after SAMPLES. A plain run, with or without SAMPLES, must behave and print as it does today. Any other argument starting with `--` should be refused with a usage line instead of being taken as a sample count.

Each `ProfileWatcher` in this benchmark is built with a wait function that calls `foreground.waitForChange(stop, period, seen)`. A watcher therefore wakes either when the foreground may have changed or when the period has passed. The printed median, p90 and maximum describe these two mechanisms together. The opening comment shows that the periodic look matters to the measurement, because the random pause of 0-2 s exists so that this look is met at any phase. Still, no run can show the look on its own.

That gap makes the result hard to interpret. A low median suggests that the notices work, but the program offers no baseline to hold it against. The idle CPU line has the same problem: it gives the cost of five watchers plus the compositor listener, and a maintainer cannot tell whether waiting for notices is dearer or cheaper than simply sleeping. Both questions need the same scenario with only the wake-up mechanism changed.

The watcher already supports this. The constructor of `ProfileWatcher` takes an optional `ForegroundWait`, and a watcher that gets none sleeps out each period of 2000 ms. Passing an empty `ForegroundWait` is therefore enough for the baseline, and it exercises the watcher's real fallback path. The alternative would be a lambda in the benchmark that sleeps and returns true, but that would measure a copy of the fallback, and it would also have to deal with the stop token itself.

The choice belongs at the point where the watchers are constructed. A conditional expression needs one type on both sides, so both branches are spelled as `profiles::ForegroundWait`. In the notice branch the lambda keeps its own `seen` counter starting at 0 and stays `mutable`, so each watcher still keeps its own place in the sequence of changes. The query and the callback that stamps `handedAt` are shared by both modes, which is what makes the two sets of figures comparable.

Argument handling has to grow a little. Today the only argument is read as `std::max(1, std::atoi(argv[1]))`. With the arguments `--poll 10`, `atoi` yields 0 for the first one, so the present program takes one sample with notices on and ignores the 10. A small parser that walks the arguments gives `poll` set and 10 samples for the same command line, and `10 --poll` gives the same result.

Existing invocations must keep their meaning. No argument still gives 30 samples, and `30` still gives 30. The first argument that is not an option goes through the same `atoi` and `max` expression, so `0` still becomes one sample. Only the first such argument counts, so `30 40` remains 30 samples, as it is when only `argv[1]` is read. A single dash is not treated as an option either, so `-5` still ends up as one sample.

The one deliberate difference is for unknown arguments that begin with two dashes. A mistyped `--pol` currently runs a single sample with notices and prints plausible figures, which is a bad outcome once a real option exists: someone could record a notice run as the baseline. Such an argument now prints a usage line on stderr and returns 2. The missing-sway case returns 1, so a script can tell the two apart. Parsing comes before `SwaySession::Start`, so a typing mistake costs no compositor start.

The output has to name the mode as well, because two pasted results would otherwise look alike. Both lines get a suffix, `, periodic look alone`, which is empty in the ordinary mode, so the default text stays exactly the same. I leave the words about the compositor listener in the idle line for both modes. `foreground` still answers the queries from the compositor, so its listener probably runs in either case, and the CPU figure covers the whole process anyway.

The baseline should land in a predictable range. If a switch is handed over at a look and the next focus comes 500 ms later, the following look is about 1500 ms away, so that sample should read roughly 1500 ms. With pauses spread over 0-2 s, the median should lie near one second and the maximum near two, plus whatever swaymsg and the pass itself take. In notice mode the same 500 ms pause should have little influence, since the notice ends the wait early.

A full run needs a headless sway, so I would check the feature by hand. A plain run should print the lines without the suffix, `--poll 10` and `10 --poll` should both report the baseline over as many as 10 samples, and `--pol` should exit with 2 and the usage line. The parser is also the part worth pinning down if this program ever gets a test, especially that `30 40` and `0` keep the meaning they have now. The opening comment needs the new usage and a sentence on what the mode is for.

@@ -6,7 +6,10 @@
 // (swaymsg, after a random pause of 0-2 s so the two-second periodic look is met at any
 // phase) and waits for the watcher's choice. All five watchers run, as in the program. Then
 // the watchers' CPU time (with the thread listening to the compositor) over an idle period.
-//   orvane_wayland_latency [SAMPLES]   (default 30)
+// With --poll the watchers are not told of changes and find each switch at their periodic
+// look alone: the baseline that shows what the compositor's notices gain, and what they cost
+// while idle.
+//   orvane_wayland_latency [--poll] [SAMPLES]   (default 30)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,10 +40,39 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+struct BenchOptions {
+    int samples = 30;
+    bool poll = false;  ///< the periodic look alone, without the compositor's notices
+};
+
+/// The command line; nullopt when it holds an unknown option. The first argument that is not
+/// an option is the number of samples (at least one), further ones are ignored.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool samplesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--poll") {
+            options.poll = true;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!samplesGiven) {
+            options.samples = std::max(1, std::atoi(argv[i]));
+            samplesGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: orvane_wayland_latency [--poll] [SAMPLES]\n");
+        return 2;
+    }
+    const int samples = options->samples;
     std::string why;
     auto sway = testing::SwaySession::Start(&why);
     if (!sway) {
@@ -80,9 +114,12 @@
                 handedAt = Clock::now();
                 handed.notify_all();
             },
-            [&foreground, seen = uint64_t{0}](std::stop_token stop, std::chrono::milliseconds period) mutable {
-                return foreground.waitForChange(stop, period, seen);
-            }));
+            // Without a wait function the watcher sleeps out each period.
+            options->poll ? profiles::ForegroundWait{}
+                          : profiles::ForegroundWait([&foreground, seen = uint64_t{0}](
+                                std::stop_token stop, std::chrono::milliseconds period) mutable {
+                                return foreground.waitForChange(stop, period, seen);
+                            })));
     }
     std::vector<std::jthread> threads;
     for (auto& w : watchers) threads.emplace_back([&w](std::stop_token stop) { w->run(stop); });
@@ -116,10 +153,11 @@
     if (ms.empty()) return 1;
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    std::printf("wlroots watcher switch latency (swaymsg focus → choice, %zu samples): median %.1f ms, p90 %.1f ms, "
+    const char* mode = options->poll ? ", periodic look alone" : "";
+    std::printf("wlroots watcher switch latency%s (swaymsg focus → choice, %zu samples): median %.1f ms, p90 %.1f ms, "
                 "max %.1f ms\n",
-                ms.size(), at(0.5), at(0.9), ms.back());
-    std::printf("idle CPU of five watchers and the compositor listener over 10 s: %.1f ms (%.3f %% of a core)\n",
-                idleCpu, idleCpu / 100.0);
+                mode, ms.size(), at(0.5), at(0.9), ms.back());
+    std::printf("idle CPU of five watchers and the compositor listener over 10 s%s: %.1f ms (%.3f %% of a core)\n",
+                mode, idleCpu, idleCpu / 100.0);
     return 0;
 }
